A disabled slider looks the same as an enabled one unless the app supplies images for the disabled state. The same tint, gray track and white thumb are drawn, so a person sees a control that appears to work but ignores the finger. A disabled slider should be recognisable at a glance: its track and thumb should be drawn paler, with no track showing through the thumb. An image that the app has set for the slider's current disabled state must still appear exactly as supplied. Enabled sliders must keep their present look.

The drawing code splits the track at the thumb's center and paints each half with an image or a colour. The images are looked up with `state()`, so an app can already supply a different picture for a disabled slider. The colours take no account of the state. The left half uses `minTint_` or `tintColor()`, the right half uses `maxTint_` or a white level of 0.72, and the default thumb is a white circle with a gray outline. A disabled slider without images is therefore painted exactly like an enabled one.

Images have a quieter form of the same problem. `forState` returns the Normal image when the exact entry is missing or null. An app that sets only Normal images gets those at full strength on a disabled slider too. Dimming only the colours would fix the plain slider and leave the customised one looking active, so I want one rule that covers both.

The rule is that a part is dimmed when the state includes `UIControlStateDisabled` and that part has no image for the exact current state. If the app made an image for that state, it has already decided how disabled looks, and fading its picture further would be wrong. The rule is applied separately to the thumb, the minimum track and the maximum track, because the app can set images for any of them independently.

To apply this rule I need to know whether an image is exact or a fallback, and the result of `forState` does not say. I put the exact lookup into a small helper, `exactImage`, and let `forState` call it before it tries the Normal entry. A null entry still counts as missing, so the public image getters return what they return today. With the lookup in one place, the dimming rule and the fallback cannot disagree about what counts as an image for the state.

For the dimming itself I lower the context's alpha to 0.5 rather than compute paler colours. `colorWithAlphaComponent` could handle a tint but not an image, and it would replace the alpha of a tint that is already translucent. Context alpha should treat fills, strokes and images alike. I expect `vb::drawImageInRect` to honour it, since it presumably ends in an ordinary context draw, but that still has to be checked with an image thumb.

The alpha has to be restored after each part, and the thumb code returns early when there is an image. A small scope class, `DimScope`, saves the graphics state and sets the alpha in its constructor, then restores the state in its destructor, so both exits are covered. When the part is not dimmed it does nothing at all. An enabled slider therefore gets no additional save, alpha or restore call, and its sequence of drawing operations stays as it is.

A translucent thumb brings a new problem. The two halves of the track meet under its center, so at half opacity the join between tint and gray would show through the circle. I avoid this by clipping the track to the areas on either side of the thumb whenever the thumb is dimmed. Shortening the `left` and `right` rectangles would be simpler, but it would also squeeze a track image into a narrower space. With a clip the image keeps its geometry and only the covered part is hidden.

Take a track that starts at x 0 and is 200 points wide, with the default 28-point thumb at the middle of the range. The thumb runs from 86 to 114 and the split is at 100. Today, enabled or disabled, the tint fills 0 to 100 and the gray fills 100 to 200 at full strength, with the thumb on top. Disabled, the slider will show half-strength tint from 0 to 86 and half-strength gray from 114 to 200. Over a white background, the gray level of the right half goes from 0.72 to 0.86.

At the minimum value the same thumb covers 0 to 28. The space before it has zero width, so only the part from 28 to 200 remains. A slider narrower than its thumb, or a subclass that places the thumb beyond the track, could give a negative width, so both widths are held at 0 or more. The clip follows the thumb's rectangle rather than its outline. With the default circle, which is inset by half a point, that leaves only a hairline gap beside a thin track. A thumb image with wide transparent margins would leave a larger gap, which I accept.

The two track halves now need the same sequence: dim if required, then draw the image or fill with the colour. I move that into `drawTrackPart` instead of repeating it, and `drawRect` only chooses the image, the colour and the rectangle for each side. The tints still have no value per state, so a disabled slider shows the same tint at reduced opacity. I record that beside the tint setter, and the rule for images beside the image setter.

One dependency lies outside this drawing code. Toggling `setEnabled` must mark the slider for display, otherwise the old picture stays until something else redraws it. State-specific images already rely on that, so `UIControl` probably does it, but I should confirm it. Since the header declares no new override, I do not try to add one here.

Tests should render a disabled slider without images and compare pixels: the track beside the thumb is paler, and no track colour appears inside the thumb. A second case sets a Normal thumb image only and expects it dimmed, then sets one for the Disabled state and expects it at full strength. A third draws an enabled slider and expects the present pixels. Turning the slider back on and drawing again should also give the enabled picture, which shows that no alpha or clip leaks out.

@@ -8,6 +8,60 @@
 
 namespace {
 inline constexpr CGFloat kThumbSide = 28;
+// The opacity of a disabled slider's parts that have no image of their own for that state.
+inline constexpr CGFloat kDisabledAlpha = 0.5;
+
+using StateImages = std::map<NSUInteger, std::shared_ptr<UIImage>>;
+
+// The image set for exactly this state, without the fallback to the Normal one; null when none is.
+std::shared_ptr<UIImage> exactImage(const StateImages& images, NSUInteger state) {
+    auto it = images.find(state);
+    return it == images.end() ? nullptr : it->second;
+}
+
+// A disabled slider dims each part that has no image made for its current state.
+bool isDimmed(const StateImages& images, NSUInteger state) {
+    return (state & UIControlStateDisabled) != 0 && !exactImage(images, state);
+}
+
+// While it lives, a dimmed part is drawn at kDisabledAlpha; otherwise the context is left alone.
+class DimScope {
+public:
+    DimScope(const CGContextRef& ctx, bool dimmed) : ctx_(dimmed ? ctx : nullptr) {
+        if (!ctx_) return;
+        CGContextSaveGState(ctx_);
+        CGContextSetAlpha(ctx_, kDisabledAlpha);
+    }
+    ~DimScope() {
+        if (ctx_) CGContextRestoreGState(ctx_);
+    }
+    DimScope(const DimScope&) = delete;
+    DimScope& operator=(const DimScope&) = delete;
+
+private:
+    CGContextRef ctx_;
+};
+
+// Clips to the track on both sides of the thumb; a side the thumb covers entirely has no width.
+void clipToTrackBesideThumb(const CGContextRef& ctx, CGRect track, CGRect thumb) {
+    const CGFloat before = std::max<CGFloat>(0, CGRectGetMinX(thumb) - track.origin.x);
+    const CGFloat after = std::max<CGFloat>(0, CGRectGetMaxX(track) - CGRectGetMaxX(thumb));
+    const CGRect sides[] = {CGRectMake(track.origin.x, track.origin.y, before, track.size.height),
+                            CGRectMake(CGRectGetMaxX(track) - after, track.origin.y, after, track.size.height)};
+    CGContextClipToRects(ctx, sides, 2);
+}
+
+// Draws one side of the track: the image when there is one, else the color.
+void drawTrackPart(const CGContextRef& ctx, const std::shared_ptr<UIImage>& image, const std::shared_ptr<UIColor>& color,
+                   CGRect rect, bool dimmed) {
+    const DimScope dim(ctx, dimmed);
+    if (image) {
+        vb::drawImageInRect(ctx, *image, rect);
+        return;
+    }
+    color->setFill();
+    CGContextFillRect(ctx, rect);
+}
 }
 
 UISlider::UISlider(CGRect frame) : UIControl(frame) { setOpaque(false); }
@@ -37,11 +91,13 @@
 // Returns the exact state's image, else the Normal one when the exact entry is missing or null,
 // else null.
 std::shared_ptr<UIImage> UISlider::forState(const std::map<NSUInteger, std::shared_ptr<UIImage>>& m, NSUInteger state) {
-    if (auto it = m.find(state); it != m.end() && it->second) return it->second;
+    if (auto image = exactImage(m, state)) return image;
     auto it = m.find(UIControlStateNormal);
     return it == m.end() ? nullptr : it->second;
 }
 
+// Thumb and track images alike: one set for the exact disabled state is drawn as it is, while a
+// Normal image standing in for it is drawn dimmed.
 void UISlider::setThumbImage(const std::shared_ptr<UIImage>& image, NSUInteger state) {
     thumbs_[state] = image;
     setNeedsDisplay();
@@ -61,6 +117,7 @@
 }
 std::shared_ptr<UIImage> UISlider::maximumTrackImageForState(NSUInteger state) const { return forState(maxTracks_, state); }
 
+// Tints have no value per state: a disabled slider draws the same tint dimmed.
 void UISlider::setMinimumTrackTintColor(const std::shared_ptr<UIColor>& c) {
     minTint_ = c;
     setNeedsDisplay();
@@ -135,24 +192,24 @@
     const CGFloat split = CGRectGetMidX(thumb);
     const CGRect left = CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height);
     const CGRect right = CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height);
-    if (auto image = minimumTrackImageForState(state()))
-        vb::drawImageInRect(ctx, *image, left);
-    else {
-        (minTint_ ? minTint_ : tintColor())->setFill();
-        CGContextFillRect(ctx, left);
-    }
-    if (auto image = maximumTrackImageForState(state()))
-        vb::drawImageInRect(ctx, *image, right);
-    else {
-        (maxTint_ ? maxTint_ : UIColor::colorWithWhite(0.72, 1))->setFill();
-        CGContextFillRect(ctx, right);
-    }
+    // A dimmed thumb is translucent, so the track is left out beneath it.
+    const bool thumbDimmed = isDimmed(thumbs_, state());
+    if (thumbDimmed) {
+        CGContextSaveGState(ctx);
+        clipToTrackBesideThumb(ctx, track, thumb);
+    }
+    drawTrackPart(ctx, minimumTrackImageForState(state()), minTint_ ? minTint_ : tintColor(), left,
+                  isDimmed(minTracks_, state()));
+    drawTrackPart(ctx, maximumTrackImageForState(state()), maxTint_ ? maxTint_ : UIColor::colorWithWhite(0.72, 1), right,
+                  isDimmed(maxTracks_, state()));
+    if (thumbDimmed) CGContextRestoreGState(ctx);
+    const DimScope thumbDim(ctx, thumbDimmed);
     if (auto image = currentThumbImage()) {
         vb::drawImageInRect(ctx, *image, thumb);
         return;
     }
     // Without a thumb image a white circle with a gray 1-point outline is drawn, inset half a
-    // point within the thumb rect.
+    // point within the thumb rect; thumbDim makes both paler on a disabled slider.
     UIColor::whiteColor()->setFill();
     CGContextFillEllipseInRect(ctx, CGRectInset(thumb, 0.5, 0.5));
     UIColor::colorWithWhite(0.7, 1)->setStroke();
